The processor count tests do not cover a topology that becomes readable after the logical fall-back is cached, or a platform that at first reports no processors. Pin both down, because GetProcessorCount promises to cache the first non-zero answer and must not get stuck at 0.

The fall-back check sets Fake::physical to 0, gets 8 from GetProcessorCount, changes Fake::logical to 2 and expects 8 again. That shows that the logical count is not fetched again, but Fake::physical stays 0 throughout. An implementation that kept the logical count and still asked for the physical count on every call would pass, although its answer would change as soon as the topology became readable. The header states the contract as "Cached after the first non-zero answer", and the zero half of that sentence needs a check as well.

For the first gap I extend the existing fall-back test, since it already has the cached 8 in place. After the check with Fake::logical at 2, it sets Fake::physical to 6 and expects 8 once more. An implementation that asked for the physical count again would return 6 there, whereas the present sequence gives it no chance to go wrong.

The zero case needs a cache that holds no count yet, so it gets a test of its own. With both counts at 0, GetProcessorCount has to return 0. When the fake then reports 6 physical and 12 logical processors, the next call has to return 6. An implementation that stored the 0 as a valid answer would return 0 again and fail. Changing Fake::physical to 2 afterwards must still give 6, which shows that caching starts with the first non-zero answer and is not merely switched off after a zero.

I check returned values and do not count platform calls, because the number of queries behind one answer is an implementation detail that the contract leaves open. I also leave the zero case to GetProcessorCount alone: the header makes the non-zero promise for that function, and how GetProcessorInfo treats a logical count of 0 would still have to be checked. The existing Fake fields are enough for both cases, so the fake platform needs no new settings.

@@ -101,6 +101,24 @@
     // A fall-back answer is cached as well.
     Fake::logical = 2;
     EXPECT_EQ(System::GetProcessorCount(), 8u);
+    // A topology that becomes known later does not replace it.
+    Fake::physical = 6;
+    EXPECT_EQ(System::GetProcessorCount(), 8u);
+}
+
+TEST_F(SystemInfo, ZeroProcessorCountIsNotCached)
+{
+    // With both counts at 0 there is no answer worth keeping, so the 0 is returned but not cached.
+    Fake::physical = 0;
+    Fake::logical = 0;
+    EXPECT_EQ(System::GetProcessorCount(), 0u);
+    // The next call asks the platform again.
+    Fake::physical = 6;
+    Fake::logical = 12;
+    EXPECT_EQ(System::GetProcessorCount(), 6u);
+    // The first non-zero answer is the one that stays.
+    Fake::physical = 2;
+    EXPECT_EQ(System::GetProcessorCount(), 6u);
 }
 
 TEST_F(SystemInfo, MachineNameIsCutOrUnknown)
